ProgramPaths.cpp keeps the program path, the game file, the working directory and the save prefix in one flat state. Each directory is matched to its file by hand wherever the file is set or cleared, so a future change can easily update one and leave the other stale. The state also hides that these values are forgotten at different times.

Restructure the module so that the program and the game file each keep their own directory in step, and the lifetimes are readable from the code. Returned paths, log lines, sandbox roots and the written state fields must stay exactly as they are.

ProgramPathsState holds seven fields side by side: prefix, programPath, programDirectory, programKnown, gameFile, gameDirectory and workingDirectory. Nothing in the struct says which of them belong together. In fact programDirectory is always the directory part of programPath, and gameDirectory is always the directory part of gameFile, but that rule lives only in the statements that assign them.

For the game file the rule is spelled out in two places. Paths_SetGameFile assigns gameFile and then computes gameDirectory from it, while SavePath_Free clears both fields one after the other. Both are correct today. However, anyone who adds a third place that changes the game file has to remember the second field, and a forgotten gameDirectory would go straight into the sandbox roots through Paths_ConnectSandbox. That is the awkwardness I want to remove, not a wrong result that exists now.

The second problem is lifetime. SavePath_Free drops the prefix and the game file, WorkingDirectory_Reset drops the working directory, and these two functions leave the program fields alone. Those are three different lifetimes in one struct, and a reader can only recover them by searching for the functions that clear each field.

I therefore split the state along those lines. The program's path, directory and lookup flag become one struct, and the game file with its directory becomes another. Each gets a single member function that writes it: Known looks the program up on the first call, and Set stores a game file and derives its directory in the same breath. The save prefix and the working directory are single values with nothing to keep in step, so plain strings with a comment about their lifetime are enough. Wrapping each of them in a struct with one field would be ceremony.

An alternative is to keep the flat struct and only add helper functions around it. That would reduce the duplicated statements, but the pairs would still look unrelated and the lifetimes would still be mixed. Another alternative is to drop the stored directories and compute them on request. GetGameDirectory and GetProgramDirectory return a const char*, so the text has to live somewhere after the call returns, and storing it beside its file is the simplest answer.

Set takes the same argument as Paths_SetGameFile, including null and "", which both mean that there is no game file. This lets SavePath_Free call Set(nullptr) instead of clearing two fields. With "/games/a/data.win" as the game file, the present code stores that path and "/games/a/", and SavePath_Free leaves both as "". Under the new code Set stores the same two texts, and Set(nullptr) assigns an empty string and derives "" from it, so the outcome is identical. Paths_SetGameFile still connects the sandbox afterwards, and SavePath_Free still ends with Paths_RefreshSandbox.

Known keeps the order that KnowProgram has: the flag is set before the lookup, so an empty result is remembered and not retried. It returns the state itself, which means GetProgramPath and GetProgramDirectory can only reach the fields conveniently by going through the lookup. At the moment each getter must call KnowProgram first and then read s_state, and leaving out the first call would silently return "".

WorkingDirectory_Init mixes three jobs: deciding whether to fill the directory, connecting the sandbox and logging. It keeps a fromGameFile flag and then tests the flag together with the string again after connecting. I move the filling into FillWorkingDirectory, which returns true only when the call set a non-empty directory. The public function then reads as fill, connect, log if filled, and the log lines still come after the sandbox has its roots.

The cases there work out the same. For "C:\g\data.win" on an empty working directory, the present code cuts at the last backslash and turns the separators round, giving "C:/g/" and the three log lines; the helper does the same and returns true. For "data.win" DirectoryPart gives "", so the helper returns false and nothing is logged, which matches the present check for an empty string. A null path, or a directory that is already set, also returns false. In all of these cases Paths_ConnectSandbox still runs.

GetSavePrePend only changes the variable that it reads and writes. I leave its early returns alone because they carry the distinctions that matter: a prefix already built is returned unchanged, a missing name caches nothing, and a missing folder lets the next call try again. SavePath_Free keeps clear and shrink_to_fit on the prefix, so the memory request stays what it is today.

ProgramPaths_WriteState needs care, because splitting a state would normally alter the field names it writes. StateFields::Add puts the name of a nested struct in front of its fields, but an empty name adds no prefix. I therefore write the two structs with "" and the two strings under the names "prefix" and "workingDirectory". Going prefix, program, game file, working directory also reproduces the present order. A comparison between two passes of the restart loop then sees exactly the entries it sees now.

There is a small cost. KILN_STATE_TYPE checks at compile time that a field list names every field of its struct, and that check still covers the two structs. It does not cover the two loose strings, nor did it ever check that a module variable is passed to the writer at all. I note beside the variables that ProgramPaths_WriteState names each of the four, which is the place where somebody adding a fifth would look.

The definitions of Known and Set have to stand below DirectoryPart, since both call it, so the structs only declare them. Both structs remain aggregates, as member functions do not change that, and the brace-based field check depends on it. The existing remark about constinit still applies, because all four variables contain or are std::string, so I keep it where they are defined. The opening comment speaks of one module state and has to be corrected.

No public signature changes, so callers such as the runner's start-up and the game variables that return these directories are unaffected. A test should pin the behaviour that this restructuring could disturb: after setting a game file and calling SavePath_Free, both Paths_GameFile and GetGameDirectory give ""; a second WorkingDirectory_Init with another path keeps the first directory; and the writer yields the seven field names in their present order. The first two probably have coverage already, which I would check before adding anything.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's own path and directory, the game file with its directory, the working
- * directory and the save prefix in one module state, and hands the directories to the file
+ * directory and the save prefix in separate states, and hands the directories to the file
  * sandbox. The program path is looked up on first request, and the save prefix is built on the
  * first call that has both a name and a folder. Setting the game file or the working directory
  * always reconnects the sandbox from the current state. Forgetting state only reconnects while the
@@ -20,21 +20,35 @@
 
 namespace {
 
-// An empty prefix means it is not built yet; programKnown makes the program-path lookup happen
-// once.
-struct ProgramPathsState {
-    std::string prefix;
+// The running program, never forgotten. programKnown makes the program-path lookup happen once.
+struct ProgramState {
     std::string programPath;
     std::string programDirectory;
     bool programKnown = false;
+
+    // The state with the lookup done.
+    const ProgramState& Known();
+};
+KILN_STATE_TYPE(ProgramState, programPath, programDirectory, programKnown)
+
+// The game file of one run. Only Set writes it, so gameDirectory always belongs to gameFile.
+struct GameFileState {
     std::string gameFile;
     std::string gameDirectory;
-    std::string workingDirectory;
+
+    void Set(const char* path);
 };
+KILN_STATE_TYPE(GameFileState, gameFile, gameDirectory)
+
 // Not constinit: clang before 15 cannot make a std::string in a constant
 // expression, and the fuzz targets are built with clang.
-ProgramPathsState s_state;
-KILN_STATE_TYPE(ProgramPathsState, prefix, programPath, programDirectory, programKnown, gameFile, gameDirectory, workingDirectory)
+// ProgramPaths_WriteState names each of these four.
+ProgramState s_program;
+GameFileState s_game;
+// Kept until SavePath_Free; empty means it is not built yet.
+std::string s_savePrefix;
+// Kept until WorkingDirectory_Reset; empty means it is not set.
+std::string s_workingDirectory;
 
 bool SandboxDisabled() { return (g_Options.flags & kOptionSandboxOff) != 0; }
 
@@ -49,67 +63,77 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-void KnowProgram()
+const ProgramState& ProgramState::Known()
 {
     // Once marked known, the lookup is never repeated, even when it gave "".
-    if (s_state.programKnown) return;
-    s_state.programKnown = true;
-    s_state.programPath = HostPaths_ProgramPath();
-    s_state.programDirectory = DirectoryPart(s_state.programPath);
-}
-
-}  // namespace
-
-const char* GetProgramPath()
-{
-    KnowProgram();
-    return s_state.programPath.c_str();
-}
-
-const char* GetProgramDirectory()
-{
-    KnowProgram();
-    return s_state.programDirectory.c_str();
-}
-
-void Paths_SetGameFile(const char* path)
+    if (!programKnown) {
+        programKnown = true;
+        programPath = HostPaths_ProgramPath();
+        programDirectory = DirectoryPart(programPath);
+    }
+    return *this;
+}
+
+void GameFileState::Set(const char* path)
 {
     // A null or empty path clears the game file, so gameDirectory becomes "" as well.
-    s_state.gameFile = path != nullptr && *path != '\0' ? LoadSave_FullPath(path) : std::string();
-    s_state.gameDirectory = DirectoryPart(s_state.gameFile);
-    Paths_ConnectSandbox();
-}
-
-const char* Paths_GameFile() { return s_state.gameFile.c_str(); }
-
-const char* GetGameDirectory() { return s_state.gameDirectory.c_str(); }
-
-void WorkingDirectory_Init(const char* gameFile)
+    gameFile = path != nullptr && *path != '\0' ? LoadSave_FullPath(path) : std::string();
+    gameDirectory = DirectoryPart(gameFile);
+}
+
+// True only when this call set a non-empty working directory.
+bool FillWorkingDirectory(const char* gameFile)
 {
     // Only an empty working directory is filled, so a later call keeps the first value; a path
     // with no separator leaves it empty, and the next call can fill it.
-    const bool fromGameFile = s_state.workingDirectory.empty() && gameFile != nullptr;
-    if (fromGameFile) {
-        s_state.workingDirectory = DirectoryPart(gameFile);
-        // For example "C:\g\data.win" becomes "C:/g/".
-        for (char& c : s_state.workingDirectory)
-            if (c == '\\') c = '/';
-    }
+    if (!s_workingDirectory.empty() || gameFile == nullptr) return false;
+    s_workingDirectory = DirectoryPart(gameFile);
+    // For example "C:\g\data.win" becomes "C:/g/".
+    for (char& c : s_workingDirectory)
+        if (c == '\\') c = '/';
+    return !s_workingDirectory.empty();
+}
+
+}  // namespace
+
+const char* GetProgramPath()
+{
+    return s_program.Known().programPath.c_str();
+}
+
+const char* GetProgramDirectory()
+{
+    return s_program.Known().programDirectory.c_str();
+}
+
+void Paths_SetGameFile(const char* path)
+{
+    s_game.Set(path);
+    Paths_ConnectSandbox();
+}
+
+const char* Paths_GameFile() { return s_game.gameFile.c_str(); }
+
+const char* GetGameDirectory() { return s_game.gameDirectory.c_str(); }
+
+void WorkingDirectory_Init(const char* gameFile)
+{
+    const bool filled = FillWorkingDirectory(gameFile);
     // The sandbox is reconnected even when nothing changed here.
     Paths_ConnectSandbox();
     // The log lines appear only when this call set a non-empty directory.
-    if (!fromGameFile || s_state.workingDirectory.empty()) return;
+    if (!filled) return;
     const std::string rule(73, '#');
     g_StartupConsole->Output("%s\n", rule.c_str());
-    g_StartupConsole->Output("####!!!!$$$$$$ pwd - %s\n", s_state.workingDirectory.c_str());
+    g_StartupConsole->Output("####!!!!$$$$$$ pwd - %s\n", s_workingDirectory.c_str());
     g_StartupConsole->Output("%s\n", rule.c_str());
 }
 
-const char* WorkingDirectory_Get() { return s_state.workingDirectory.c_str(); }
+const char* WorkingDirectory_Get() { return s_workingDirectory.c_str(); }
 
 void WorkingDirectory_Reset()
 {
-    s_state.workingDirectory.clear();
+    s_workingDirectory.clear();
     Paths_RefreshSandbox();
 }
 
@@ -118,24 +142,23 @@
     const char* name = Header_SaveName();
     // Once built, the prefix is returned unchanged even if the save name changes later; with no
     // name, "" is returned and nothing is cached.
-    if (!s_state.prefix.empty() || !*name) return s_state.prefix.c_str();
+    if (!s_savePrefix.empty() || !*name) return s_savePrefix.c_str();
     std::string folder =
         (g_GameInfo.infoFlags & kInfoRoamingSaveArea) != 0 ? HostPaths_RoamingAppData() : HostPaths_LocalAppData();
     // Without a folder the prefix stays empty, and the next call tries again.
-    if (folder.empty()) return s_state.prefix.c_str();
+    if (folder.empty()) return s_savePrefix.c_str();
     // For example, folder "/data" and name "Game" give "/data/Game/".
     if (folder.back() != '/') folder += '/';
-    s_state.prefix = folder + name + "/";
-    g_StartupConsole->Output("SavePrePend = %s\n", s_state.prefix.c_str());
-    return s_state.prefix.c_str();
+    s_savePrefix = folder + name + "/";
+    g_StartupConsole->Output("SavePrePend = %s\n", s_savePrefix.c_str());
+    return s_savePrefix.c_str();
 }
 
 void SavePath_Free()
 {
-    s_state.prefix.clear();
-    s_state.prefix.shrink_to_fit();
-    s_state.gameFile.clear();
-    s_state.gameDirectory.clear();
+    s_savePrefix.clear();
+    s_savePrefix.shrink_to_fit();
+    s_game.Set(nullptr);
     Paths_RefreshSandbox();
 }
 
@@ -161,8 +184,8 @@
 void Paths_ConnectSandbox()
 {
     LoadSaveRoots roots;
-    roots.gameDirectory = s_state.gameDirectory;
-    roots.workingDirectory = s_state.workingDirectory;
+    roots.gameDirectory = s_game.gameDirectory;
+    roots.workingDirectory = s_workingDirectory;
     roots.saveArea = GetSavePrePend;
     // The sandbox switch is read from the options at each connect, so a change takes effect at the
     // next connect.
@@ -172,5 +195,9 @@
 
 void ProgramPaths_WriteState(StateFields& out)
 {
-    out.Add("", s_state);
-}
+    // An empty name puts nothing before the field names of a struct.
+    out.Add("prefix", s_savePrefix);
+    out.Add("", s_program);
+    out.Add("", s_game);
+    out.Add("workingDirectory", s_workingDirectory);
+}
